The SPACING dialog asks for the distance between ships in a line formation but gives no idea how long the resulting line will be. With spacings from 100 to 100000 yards and task forces of very different sizes, the scenario author has to work it out or accept the dialog and look at the map. Show the length of the line in yards, end to end, in the dialog, for the ships now in the task force and the spacing in the field. It should follow the field when the spacing changes and agree with the stations that the layout assigns. Stations and stored spacings stay as they are.

The SPACING dialog consists of a title, a number field over gYards, the label YARDS and the two buttons. Its one number is the distance between neighbouring places in the line. What the author wants to judge is how much sea the whole line takes up, and that depends on the members as well, which the dialog says nothing about. The permitted range runs from 100 to 100000 yards, so the same task force can fill a short stretch or a very long one.

The obvious formula, the number of members less one times the spacing, is not always right here. In EdTfLayoutFormation the members are numbered from 1, a member's place is half minus its number, and any result below 1 is lowered by one more so that it skips 0, the flagship's own place. Since the flagship uses up a number too, its position in the slot order can leave a place in the line empty.

Two examples with four members show this, half being 2 in both. If the flagship is the last of them, the other three get 1, -1 and -2, so the line spans from 1 to -2, which is three spacings. If the flagship is the second, the others get 1, -2 and -3, place -1 stays empty, and the line spans four spacings. With 1000 in the field, the right answers are 3000 yards and 4000 yards, while the simple formula gives 3000 for both.

For that reason I want the readout to use the same rule as the layout instead of a formula of its own. I move the calculation of a place into LinePlace, which takes half and the member's number, and the layout multiplies its result by tf.spacing. The arithmetic is unchanged: 2 minus 1 gives 1, 2 minus 2 gives 0 and becomes -1, and 2 minus 3 gives -1 and becomes -2. The stations therefore come out the same as today, and a later change to the rule reaches the dialog as well.

LineExtent then counts the members of the current task force, goes through them in slot order and keeps the lowest and highest place. Both start at 0 because the flagship stands there, and the flagship contributes 0 while still using up its number, just as in the layout. The difference is the number of spacings between the two ends. A task force with only its flagship gives 0, which is a truthful length for a single ship.

I considered filling in the stations provisionally and measuring those, but that would write to the scenario while the author is still choosing, and CANCEL would then have to undo it. Filling in nothing and only reading the member list avoids that problem. LineExtent also returns 0 when gEdTf names no task force, so drawing the dialog outside its usual flow cannot index the task force table with -1.

The text itself fits a CtlDynamicText control, whose callback supplies the string when the control is drawn. StepYards already sets gEdTfSpacingDialog.redraw, and a redraw pass draws every control, so the up and down arrows refresh the length without further work. The number field also calls its callback with a step of 0 when editing ends, so typed digits are reflected at that point. While the digits are still being typed, the old length remains, which I find acceptable.

The readout has to show what OK would produce, not what the raw digits say. If gYards holds 50, OK raises it to 100, so for four members with the flagship last the line is 300 yards long and not 150. The limits are written out twice at present, once in StepYards and once after OK. A third copy in the readout would invite disagreement, so ClampYards holds them and all three places use it. The results for 50, 1000 and 200000 remain 100, 1000 and 100000.

The size of the numbers is not a concern. Scenario ships are limited to 200 slots, so the extent is at most about 200 spacings, and at 100000 yards each this is about 20 million, well within int32_t. The string with the words LENGTH and YARDS around such a number fits easily in a 32-byte buffer. I use the same word for both kinds of line, since a line abreast has a length from one end to the other too.

There is little spare room in the 92 pixels of the dialog, because the OK button starts at 61. I put the text on a row of its own below the field and buttons and raise the height to 108. The top-left corner and the existing controls keep their coordinates, so the buttons stay where the author expects them. The dialog then ends at 297 on the screen, which should leave ample space. How the row looks in the real font still has to be checked by eye.

In Build, the new control goes between the YARDS label and the buttons, and the count passed to EdLinkControls becomes 6. Dynamic text does not act on input, so it probably registers no hot area and the order of focus among the field and the buttons should stay as it is. That is worth confirming by tabbing through the dialog once.

A test should pin down the layout for four members with the flagship last and with the flagship second, because those stations must not move: 100000, -100000 and -200000 in the first case, and 100000, -200000 and -300000 in the second, at a spacing of 100000 units. For the dialog, the text callback can be reached through the control list of gEdTfSpacingDialog, and the expected strings at 1000 yards are LENGTH 3000 YARDS and LENGTH 4000 YARDS. The add, orders and position flows also call EdTfLayoutFormation, and they need no change.

@@ -24,6 +24,36 @@
 
 bool Member(const ScenarioShip& s) { return s.taskForce == gEdTf; }
 int32_t Last() { return gEdSideRange[gEdSide][1]; }
+
+// The place of member m in a line, in spacings from the flagship. Members are numbered from 1 in
+// slot order, and the flagship uses a number as well. The result skips 0, the flagship's own
+// place: with four members and the flagship last, half is 2 and the others get 1, -1 and -2.
+int32_t LinePlace(int32_t half, int32_t m) {
+  const int32_t v = half - m;
+  return v < 1 ? v - 1 : v;
+}
+
+// The spacings between the two ends of the current task force's line. The flagship's number can
+// leave a place empty, so this may exceed the members less one: with four members and the flagship
+// second, the others get 1, -2 and -3, and the line is four spacings long.
+int32_t LineExtent() {
+  if (gEdTf < 0 || gEdTf >= kTaskForcesPerSide) return 0;
+  const int32_t f = gEdTail.taskForces[gEdSide][gEdTf].flagship;
+  const ScenarioShip* ships = gEdShips[gEdSide];
+  int32_t n = 0;
+  for (int32_t k = 0; k <= Last(); ++k) {
+    if (Member(ships[k])) ++n;
+  }
+  int32_t low = 0, high = 0, m = 1;
+  for (int32_t k = 0; k <= Last(); ++k) {
+    if (!Member(ships[k])) continue;
+    const int32_t v = k == f ? 0 : LinePlace(n / 2, m);
+    if (v < low) low = v;
+    if (v > high) high = v;
+    ++m;
+  }
+  return high - low;
+}
 
 // One term of a position: `length` along bearing b, truncated.
 void Add(float bearing, int32_t length, int32_t* a, int32_t* b) {
@@ -52,19 +82,32 @@
 CtlButton gCancel{{nullptr, CTL_BUTTON}, 27, 192, 58, "CANCEL", CmdCancel, 0, 0, 0};
 CtlButton gOk{{nullptr, CTL_BUTTON}, 109, 192, 58, "OK", CmdOk, 0, 0, 0};
 
+constexpr int32_t kMinYards = 100, kMaxYards = 100000;
 char gYards[8];
+int32_t ClampYards(int32_t yards) {
+  if (yards < kMinYards) return kMinYards;
+  return yards > kMaxYards ? kMaxYards : yards;
+}
 // A step down from 100 gives 0 and is put back to 100. The upper limit has six digits, which fits
 // gYards with its terminator.
 void StepYards(Control*, int32_t step) {
-  int32_t y = std::atoi(gYards) + 100 * step;
-  if (y < 100) y = 100;
-  if (y > 100000) y = 100000;
+  const int32_t y = ClampYards(std::atoi(gYards) + 100 * step);
   std::snprintf(gYards, sizeof gYards, "%d", static_cast<int>(y));
   gEdTfSpacingDialog.redraw = -1;
+}
+// The length of the line that OK would lay out, so the field's number is clamped here as well.
+// StepYards marks the dialog for redraw, which brings the text up to date.
+const char* LineLengthText(Control*) {
+  static char text[32];
+  const int32_t length = LineExtent() * ClampYards(std::atoi(gYards));
+  std::snprintf(text, sizeof text, "LENGTH %d YARDS", static_cast<int>(length));
+  return text;
 }
 CtlTitleBar gSpacingTitle{{nullptr, CTL_TITLE_BAR}, "SPACING", nullptr};
 CtlField gYardsField{{nullptr, CTL_NUMBER_FIELD}, 29, 51, 58, 8, gYards, StepYards};
 CtlLabel gYardsLabel{{nullptr, CTL_LABEL}, 102, 54, "YARDS", 0, 0};
+CtlDynamicText gLineLength{{nullptr, CTL_DYNAMIC_TEXT}, 29, 84, 208, 96, LineLengthText, 0, 0,
+                           CTL_ALIGN_LEFT};
 CtlButton gSpacingCancel{{nullptr, CTL_BUTTON}, 150, 39, 58, "CANCEL", CmdCancel, 0, 0, 0};
 CtlButton gSpacingOk{{nullptr, CTL_BUTTON}, 150, 61, 58, "OK", CmdOk, 0, 0, 0};
 
@@ -72,8 +115,9 @@
   Control* formation[] = {&gTitle, &gFrame, &gRadio, &gCancel, &gOk};
   EdLinkControls(formation, 5, nullptr);
   gEdTfFormationDialog.controls = formation[0];
-  Control* spacing[] = {&gSpacingTitle, &gYardsField, &gYardsLabel, &gSpacingCancel, &gSpacingOk};
-  EdLinkControls(spacing, 5, nullptr);
+  Control* spacing[] = {&gSpacingTitle, &gYardsField,    &gYardsLabel,
+                        &gLineLength,   &gSpacingCancel, &gSpacingOk};
+  EdLinkControls(spacing, 6, nullptr);
   gEdTfSpacingDialog.controls = spacing[0];
   return true;
 }
@@ -81,7 +125,7 @@
 }  // namespace
 
 Dialog gEdTfFormationDialog{243, 115, 194, 226, nullptr, nullptr, nullptr};
-Dialog gEdTfSpacingDialog{206, 189, 232, 92, nullptr, nullptr, nullptr};
+Dialog gEdTfSpacingDialog{206, 189, 232, 108, nullptr, nullptr, nullptr};
 
 // Puts the members on three circles around the flagship by ship type. The types are counted first,
 // as the angle between ships depends on how many share the ring. Only stations are written;
@@ -170,12 +214,8 @@
       continue;
     }
     if (tf.formation != FORMATION_LINE_AHEAD && tf.formation != FORMATION_LINE_ABREAST) continue;
-    // Members are numbered from 1 in slot order, and the flagship uses a number as well. v skips
-    // 0, the flagship's own place: with four members and the flagship last, half is 2 and the
-    // others get 1, -1 and -2 times the spacing.
-    int32_t v = half - m;
-    if (v < 1) v -= 1;
-    const int32_t offset = tf.spacing * v;
+    // LineExtent measures the line by the same places for the SPACING dialog.
+    const int32_t offset = tf.spacing * LinePlace(half, m);
     ships[k].stationX = tf.formation == FORMATION_LINE_ABREAST ? offset : 0;
     ships[k].stationY = tf.formation == FORMATION_LINE_AHEAD ? offset : 0;
     ++m;
@@ -255,9 +295,7 @@
           // Checked again because typed digits don't pass through StepYards. Text that isn't a
           // number counts as 0 and becomes 100. 1000 yards are stored as 100000 units, the same as
           // the default spacing.
-          int32_t yards = std::atoi(gYards);
-          if (yards < 100) yards = 100;
-          if (yards > 100000) yards = 100000;
+          const int32_t yards = ClampYards(std::atoi(gYards));
           tf.spacing = yards * kUnitsPerYard;
           // The record changes only after OK in both dialogs, so a CANCEL in SPACING keeps the old
           // formation.
